After a campaign file is merged, nothing tells the user what came of it. Records the campaign already holds are left out of the merge, so loading a file twice looks the same as loading it once. After a successful load, the third status bar panel should name the file and give the number of labels, lines, units, shapes, polygons and fire missions added, then the numbers left out. Kinds with a count of zero are not mentioned, and a load that adds nothing says so. No new message box should appear, and a failed load leaves that panel alone.

A successful `load_file` ends by bringing the labels to the front, calling `refresh()` and returning true. The user sees a repainted map and overview, and no count of what was added. The `Plan` already separates what will be added from what the file holds, but that knowledge is dropped when the try block ends. A user who merges a colleague's file into an open campaign cannot tell whether its forty labels arrived or were skipped because their IDs were already present.

The numbers are available without new bookkeeping. `CampaignFile` holds every record read, in one vector per kind, and `Plan` holds the vectors of those that are added. For units, `plan.units.accepted` is the list left after the duplicate-ID questions. The number left out is therefore the file's count minus the planned count. All six planned lists are selections from the file's own records, so the subtraction cannot go below zero.

I want this in the status bar, not in a message box. A box would add one more click to every load, and the tests run against a scripted `ui` that records each call, so an extra box would disturb them as well as the user. The shell seam already offers `set_status_text` with panels 1 to 3, and the silent shell that stands in for tools and benchmarks ignores it. Panel 2 belongs to the campaign clock, so the summary goes into panel 3. It still has to be checked whether another feature keeps something lasting in panel 3. Panel 1 is probably written as the pointer moves, which would wipe the summary almost at once.

The summary has to be built at the right moment. Before the unit questions are answered, the unit count is not settled. After `merge`, an exception while building the text, however unlikely, would land in the catch block and report a failed load for a campaign that has in fact changed. So I build the string after `check_unit_room` and before `merge`, while everything still only reads the campaign. The variable is declared in front of the try block so that it survives until the end of the function.

The text is shown after the final `refresh()`, once the merge and the hierarchy check are done. The failure paths return earlier and do not touch the panel. A summary from a previous load may therefore stay there after a failed one, but it starts with its own file name and remains true of that load. The error box already describes the failure, so clearing the panel as well would gain little.

Take a file `north.cct` with three labels, four lines and one unit, where one label's ID is already in the campaign and the user answers No for the unit. Under the present lines the load merges two labels and four lines, repaints and returns true without a word about the other two records. Under the new lines it does the same and panel 3 reads "north.cct: added 2 labels, 4 lines; left out 1 label, 1 unit".

If the user loads `north.cct` again and answers No once more, all three labels and all four lines are now present. Today that second load looks exactly like a successful first one. With the summary, panel 3 reads "north.cct: nothing added; left out 3 labels, 4 lines, 1 unit". A file with no records at all gives just "nothing added" after its name, because the second half is written only when something was left out.

Kinds with a count of zero are skipped to keep the line short, since most files will probably not use all six kinds. A file with many kinds on both sides can still give a long line that a narrow panel cuts off, which I accept because the additions come first. The singular is chosen for a count of exactly one, so both word forms are passed in; this also handles "fire mission" without any rule for making plurals. The file name is joined by concatenation and never used as a format string, because a name such as `50%1.cct` is legal and a later `arg()` call would replace part of it.

"Left out" covers both the records skipped as duplicates and the units the user declined. I considered separating the two, but `UnitPlan` does not record why a unit is missing from `accepted`, and telling them apart would mean changing the planning step as well. The total answers the question the user actually has, which is whether everything in the file arrived.

Callers of `load_file` keep the same return value, the same questions and the same error messages. A test should load a file with some IDs already present through the recording shell and pin the exact text of panel 3. A second test should load the same file twice and expect "nothing added", and a third should check that an unreadable file leaves the panel's previous text in place. A count of one next to a larger count is worth including, to fix both word forms.

@@ -2,10 +2,13 @@
  * Runs the load command: the open dialog, then load_file, which reads the file, builds a Plan,
  * asks the clock, font and unit questions, checks the room for controls and merges. A failure in
  * reading or planning shows an error, refreshes the map and the overview and returns false.
+ * A load that was merged writes into the status bar what it added and what it left out.
  */
 #include "files/campaign_load.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "annotations/annotation_controls.h"
 #include "base/error.h"
@@ -64,6 +67,44 @@
             .arg(clock_text(s.campaign_year, s.campaign_month, s.campaign_day, s.campaign_hour, s.campaign_minute),
                  clock_text(f.year, f.month, f.day, f.hour, f.minute));
     return ui::msgbox(text, ui::YesNo, ui::Question, ui::kTitle) == ui::Yes;
+}
+
+// Panel 2 of the status bar shows the campaign clock; the summary of a load goes into panel 3.
+constexpr int kSummaryPanel = 3;
+
+// Appends "<n> <kind>" to the list; a kind with a count of 0 is not mentioned.
+void append_count(QStringList &list, std::size_t n, const QString &one, const QString &many) {
+    if (n == 0) return;
+    list << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What a load adds and what it leaves out (records already present, and units the user declined):
+// "north.cct: added 2 labels, 4 lines; left out 1 label, 1 unit".
+// The plan's units must be settled.
+QString summary_text(const QString &path, const CampaignFile &f, const Plan &p) {
+    QStringList added, left_out;
+    // The plan's records are a selection of the file's, so the difference is never negative.
+    const auto count = [&](std::size_t in_file, std::size_t planned, const QString &one, const QString &many) {
+        append_count(added, planned, one, many);
+        append_count(left_out, in_file - planned, one, many);
+    };
+    count(f.labels.size(), p.labels.size(), QStringLiteral("label"), QStringLiteral("labels"));
+    count(f.lines.size(), p.lines.size(), QStringLiteral("line"), QStringLiteral("lines"));
+    count(f.units.size(), p.units.accepted.size(), QStringLiteral("unit"), QStringLiteral("units"));
+    count(f.shapes.size(), p.shapes.size(), QStringLiteral("shape"), QStringLiteral("shapes"));
+    count(f.polygons.size(), p.polygons.size(), QStringLiteral("polygon"), QStringLiteral("polygons"));
+    count(f.fire_missions.size(), p.fire_missions.size(), QStringLiteral("fire mission"),
+          QStringLiteral("fire missions"));
+
+    const QString separator = QStringLiteral(", ");
+    // The file name is joined on, never part of a format for arg(): it may hold a "%1".
+    QString text = QFileInfo(path).fileName();
+    if (added.isEmpty())
+        text += QStringLiteral(": nothing added");
+    else
+        text += QStringLiteral(": added ") + added.join(separator);
+    if (!left_out.isEmpty()) text += QStringLiteral("; left out ") + left_out.join(separator);
+    return text;
 }
 
 // The label-font recovery: the first label whose font cannot be shown asks
@@ -120,6 +161,7 @@
         return false;
     }
 
+    QString summary;
     // Everything before merge only reads the campaign, so a throw from make_plan, check_fits or
     // the room check leaves it unchanged. The fit check comes before the questions, so none is
     // asked for a file that cannot fit.
@@ -132,6 +174,8 @@
         plan.units = plan_units(file.units);
         // Counted once the questions have decided which units are added.
         check_unit_room(plan.units.accepted);
+        // Made before merge, so that nothing but merge itself can fail once the campaign changes.
+        summary = summary_text(path, file, plan);
         merge(file, plan);
     } catch (const std::exception &e) {
         report_error(e);
@@ -142,6 +186,7 @@
     hierarchy_repair::check_hq_links();
     annotation_controls::bring_labels_to_front();
     refresh();
+    shell::current().set_status_text(kSummaryPanel, summary);
     return true;
 }
 
